Detect lists a configuration under PhaseSpecific as soon as a plan or apply variable exists, even when that variable holds the same value as the run variable. Such a workspace uses one identity throughout, so calling it unsupported sends users after a problem they do not have. A plan or apply variable should count only if its value differs from the run value that applies, or if either value is unreadable or no run value is set. Family defaults should be judged the same way, with the default run variable applying where a configuration has none. EnvKey should name a variable that really differs.

PhaseSpecific is meant to hold configurations with a separate plan or apply identity, but the present code only tests whether such a variable exists. In the first pass of Detect, a plan variable sets hasPlan and an apply variable sets hasApply, and only the name is kept in planKey. phaseProblem then returns planKey if either flag is set. The value of the variable is never consulted, and a run variable creates the entry but leaves nothing in it. The information needed to tell a separate identity from a repeated one is therefore lost before the second pass starts.

Take an aws configuration with ZVC_AWS_PROVIDER_AUTH set to true, and with both ZVC_AWS_RUN_ROLE_ARN and ZVC_AWS_PLAN_ROLE_ARN set to role-a. Today hasPlan becomes true and the configuration is reported with ZVC_AWS_PLAN_ROLE_ARN, although every phase uses role-a. If I keep the run variable and compare, the plan variable repeats it and the configuration is only in Usable. If ZVC_AWS_APPLY_ROLE_ARN is also set, to role-b, today's report still names the plan variable, because plan wins. With the comparison the report names ZVC_AWS_APPLY_ROLE_ARN, which is the variable that actually differs.

So configAcc has to hold the run, plan and apply variables themselves instead of two flags and a name. I keep whole EnvVar objects, not just values, because a run variable with a hidden value must stay distinct from one that is not set at all. If I stored only readable values, a sensitive run variable would look absent, the default run variable would take its place, and a plan value could be compared with an identity the configuration does not use. One variable per phase is enough as long as no family has more than one phase field. I state that in a comment, since a second phase field would need a comparison per field.

The comparison itself goes into one small helper used for both kinds of variable. It answers yes only when there is a run variable and both values can be read and are equal. A hidden value on either side gives no proof, so the configuration is still reported, which is the safer mistake in a migration. A plan variable with no run variable behind it is also still reported. I compare the text exactly, without trimming or case folding, because I have no rule that says when two differently written identities are the same.

Defaults need the same treatment, or the false report would only move. phaseFlags currently keeps the first plan or apply name it is given, and the call in Detect leaves out run variables altogether. Keeping just the first variable no longer works: if the first default repeats the run value and a later one differs, the later one must be found. I therefore keep the default plan and apply variables in input order, with the default run variable beside them, and report the first one that differs. Where all of them differ, the name is the same as today. The plan and apply booleans in phaseFlags are only written by set in these lines, so they can go.

The run variable to compare against is the configuration's own if it has one, otherwise the family default, which matches how the audience is chosen just above. I pick it once in the second pass and give it to both checks, so a configuration's own plan variable can also be cleared by a default run variable. The configuration's own variables are still checked first. If they repeat the run value but a default differs, I report the default: whether an own plan variable fully overrides a default one is not something I want to assume here.

Usable is filled before the phase check and does not change, nor does the order of any list. A caller notices fewer entries in PhaseSpecific and, in mixed cases, a different EnvKey. preparemanifest calls Detect on the workspace variables, so it probably accepts more configurations as a result; how it treats them after that still has to be checked.

Tests should pin down the equal and mixed cases above, a sensitive plan variable next to a readable run variable, and a plan variable without any run variable. For defaults, one case should have a default plan variable equal to the default run variable, and another should give a tagged configuration its own, different run variable, so that the same default counts against it. A last case needs a hidden own run variable beside a readable default one, which must still be reported. Any existing expectation that uses equal run and plan values has to be checked as well.

@@ -60,16 +60,26 @@
   }
 };
 
+// Whether a plan or apply variable repeats the identity of the run variable. Only two readable
+// values can show that; a hidden one counts as separate, so it is reported rather than missed.
+bool sameIdentity(const EnvVar& phaseVar, const std::optional<EnvVar>& runVar) {
+  if (!runVar) return false;
+  auto value = valueOf(phaseVar);
+  return value && value == valueOf(*runVar);
+}
+
 struct configAcc {
   std::vector<EnvVar> enable;
   std::optional<std::string> audience;
-  bool hasPlan = false;
-  bool hasApply = false;
-  std::string planKey;
-
-  // The variable that shows a separate plan or apply identity, if any.
-  std::optional<std::string> phaseProblem() const {
-    if (hasPlan || hasApply) return planKey;
+  // No family has more than one phase field, so one variable per phase is enough.
+  std::optional<EnvVar> run;
+  std::optional<EnvVar> plan;
+  std::optional<EnvVar> apply;
+
+  // The variable that shows a plan or apply identity other than runVar's, if any; plan wins.
+  std::optional<std::string> phaseProblem(const std::optional<EnvVar>& runVar) const {
+    if (plan && !sameIdentity(*plan, runVar)) return plan->Key;
+    if (apply && !sameIdentity(*apply, runVar)) return apply->Key;
     return std::nullopt;
   }
 };
@@ -80,16 +90,24 @@
 };
 
 struct phaseFlags {
-  bool plan = false;
-  bool apply = false;
-  std::string key;
-
-  void set(std::string_view phase, const std::string& name) {
-    if (phase == "plan") plan = true;
-    if (phase == "apply") apply = true;
-    // The first name stays, so among defaults the input order decides between plan and apply,
-    // unlike configAcc, where plan wins.
-    if (key.empty()) key = name;
+  std::optional<EnvVar> run;
+  std::vector<EnvVar> planOrApply;  // in input order
+
+  void set(std::string_view phase, const EnvVar& v) {
+    if (phase == "run") {
+      run = v;
+    } else {
+      planOrApply.push_back(v);
+    }
+  }
+
+  // The first variable that differs is named, so among defaults the input order decides between
+  // plan and apply, unlike configAcc, where plan wins.
+  std::optional<std::string> phaseProblem(const std::optional<EnvVar>& runVar) const {
+    for (const auto& v : planOrApply) {
+      if (!sameIdentity(v, runVar)) return v.Key;
+    }
+    return std::nullopt;
   }
 };
 
@@ -242,7 +260,7 @@
       if (k->isAudience) {
         if (auto val = valueOf(v)) defaultAudience[k->family] = *val;
       }
-      if (k->phase == "plan" || k->phase == "apply") defaultPhases[k->family].set(k->phase, v.Key);
+      if (!k->phase.empty()) defaultPhases[k->family].set(k->phase, v);
       continue;
     }
     // Creates the entry for whatever field arrives, run fields included; entries without an
@@ -252,12 +270,12 @@
       acc.enable.push_back(v);
     } else if (k->isAudience) {
       if (auto val = valueOf(v)) acc.audience = *val;
+    } else if (k->phase == "run") {
+      acc.run = v;
     } else if (k->phase == "plan") {
-      acc.hasPlan = true;
-      acc.planKey = v.Key;
+      acc.plan = v;
     } else if (k->phase == "apply") {
-      acc.hasApply = true;
-      if (acc.planKey.empty()) acc.planKey = v.Key;
+      acc.apply = v;
     }
   }
 
@@ -274,12 +292,14 @@
     // A configuration with a phase problem is listed here too, so a caller must look at
     // PhaseSpecific before relying on Usable.
     out.Usable.push_back(Provider{key.family, key.tag, audience});
-    auto problem = acc.phaseProblem();
-    if (!problem) {
-      // Default phase variables count against each enabled configuration of the family, tagged or
-      // not, but are named only where it has no plan or apply variable of its own.
-      if (auto it = defaultPhases.find(key.family); it != defaultPhases.end()) problem = it->second.key;
-    }
+    const phaseFlags& defaults = defaultPhases[key.family];
+    // A run variable of its own is compared even if its value is hidden; the default stands in
+    // only where there is none.
+    const auto& runVar = acc.run ? acc.run : defaults.run;
+    auto problem = acc.phaseProblem(runVar);
+    // Default plan and apply variables are held against each enabled configuration of the family,
+    // tagged or not, but are named only where no variable of its own shows a separate identity.
+    if (!problem) problem = defaults.phaseProblem(runVar);
     if (problem) out.PhaseSpecific.push_back(UnsupportedProvider{key.family, key.tag, *problem});
   }
   for (const auto& [key, acc] : brokered) {
